The Sent Registrations tests open the window once, check its rows and show kept messages. They never touch the filter above the list, neither the typed text nor the date range. They also never close the window and open it again after another registration was mailed, and never ask for a message whose kept file is gone. A break in any of these would pass unnoticed, although this is where a user looks up what was sent. Please cover these behaviours, driven through the window's own controls, and keep the present checks as they are.

The present test of the window mails two registrations, opens the list through the menu, and asserts that `rows->rowCount()` is 2. It then reads a few cells, double-clicks the older row and looks at the message window. All of that happens in one opening with an untouched filter. The list is therefore only ever observed in its initial state.

`TSentDlg` promises more than that. Its interface says that the filter keeps the rows whose kind, name or recipient hold what is typed, and those sent between two dates. It also says that the rows are read again at each opening and dropped when the window closes, and that a kept message that is gone produces an error box. These are plain promises to the user, so they deserve checks.

Take the filter text `example.com` with the two registrations mailed here. The right outcome is one row, named `example.com`. Under the present lines nothing is ever typed, so a filter that ignored its text and kept both rows would leave the test green. With the new case the wait for one row would run out after 3000 ms and the expectation would fail.

A second example is `queued`. That word stands in the server's reply, `250 2.0.0 Ok: queued as 4ABC1`, which the list shows in column 4. The reply is not among the three things the filter looks at, so the right outcome is no row at all. This case separates a filter on kind, name and recipient from one that simply searches every column, and typing an unrelated word would not do that.

I order the filter texts so that the expected count changes at every step: one row for `bcher-kva`, two for `registry.test`, one for `example.com`, two for `domain`, none for `queued`, and two again once the edit is emptied. If the same count were expected twice in a row, a filter that had stopped reacting could satisfy the second expectation. The two single-row steps also check the name, because a count of 1 alone does not say which registration stayed.

I wait for the counts instead of reading them straight after the last key. The filter probably reacts at once, but whether it does is an internal matter of the dialog, and a short delay while typing would be legitimate. `WaitUntil` is already used in this test with 3000 ms, so a small function around it keeps the same bound and gives a boolean that `EXPECT_TRUE` can take.

For the dates I choose ranges that stay clear of day boundaries. A range from three days ago to two days ago cannot hold a registration mailed moments earlier, and moving its end to tomorrow must bring both back. Using today as a limit would make the test depend on midnight and possibly on the time zone in which a day is counted. I then move the end back and clear the check box, which shows that an unchecked range no longer hides anything.

The dates are set with `setDate` rather than typed. The sections of a `QDateEdit` follow the locale's format, so keystrokes would test the toolkit and the locale more than this window. The check box is clicked on its indicator with `ClickIndicator`, which the form driver offers for exactly that purpose. The filter text does go in key by key, with Ctrl+A first so that it replaces the previous text, the way `MailDomain` fills the domain name.

Reopening needs a test of its own, because it is about what happens between two openings. One registration is mailed and the list shows one row. The Close button then hides the window and the rows must be gone. After a second registration the list must show two rows with the new one on top. A window that kept its first reading would still show one row there.

There is a trap in that sequence. `MailDomain` sends Ctrl+A to `QApplication::focusWidget()`, which is null when no window of the program is active. After the dialog closes, whether the main window becomes active again by itself depends on the platform. So the test activates the form and waits for it with `qWaitForWindowActive` before mailing again, which are the same two steps the child program takes before it types.

For the lost copy I mail a single registration, so there is exactly one `.eml` file in `sent` and no need to guess how files are named. The file is removed after the list has opened, so the row is already there and the double click meets a missing file. `FormDriver` works in a fresh current folder, so the relative path leads to the right place and nothing outside it is touched.

In that case I expect an error box, but I do not pin its wording, since the interface promises the box and not its text. I check that no error was shown beforehand, so that one left over from mailing cannot satisfy the wait. The message window may not exist yet, because it appears only once a message was shown, so the check accepts either a null pointer or a hidden window. The list itself has to stay open with its row.

The new cases need the same opening and the same double click as the present test. Copying the menu choice and its wait four more times would be clumsy, so I move both into small functions in the anonymous namespace and let the present test call them. The opening function returns null when the window does not appear, and the caller asserts on the pointer, so a failure still stops the test at that line. The double click keeps its preceding single click and its position in column 0. The bound of 3000 ms stays too.

I considered extending the present test instead of writing separate ones. It already follows a long path through the two message views, and a failed assertion there would hide everything after it. Separate tests cost a server and a form each, but their names say which behaviour broke. `QCheckBox` and `QDateEdit` are only forward-declared by the dialog's header, so both includes are needed, and the opening comment should mention the wider coverage. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The window's mail button against a real server, then File > Sent Registrations: the message
 // carries its date and identifier, its copy is kept, and the window lists the log newest first
-// and shows a kept message, read-only, on a double click or Enter.
+// and shows a kept message, read-only, on a double click or Enter. The filter above the list, a
+// second opening and a kept message that is gone have tests of their own.
 #include "mail/mssmtp.h"
 #include "mail/submission_server.h"
 #include "mail/submissiontexts.h"
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
@@ -72,6 +75,39 @@
     d.boxes().AnswerNext(true);
     d.Click("BitBtn1");
 }
+
+// Opens the window from the menu; null when it did not come up.
+TSentDlg* OpenSentList(FormDriver& d) {
+    d.ChooseMenuItem("Setup1", "SentRegistrations1");
+    TSentDlg* sent = nullptr;
+    const bool shown = WaitUntil(
+        [&] { return (sent = d.form().findChild<TSentDlg*>("SentDlg")) && sent->isVisible(); },
+        3000);
+    return shown ? sent : nullptr;
+}
+
+void DoubleClickRow(QTreeView& list, int row) {
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Types `text` over what the filter holds; an empty one clears it.
+void FilterBy(TSentDlg& sent, const QString& text) {
+    QTest::mouseClick(sent.FilterEdit, Qt::LeftButton);
+    QTest::keyClick(sent.FilterEdit, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) QTest::keyClick(sent.FilterEdit, Qt::Key_Delete);
+    QTest::keyClicks(sent.FilterEdit, text);
+}
+
+// Whether the list comes to show `count` rows.
+bool ShowsRows(const TSentDlg& sent, int count) {
+    return WaitUntil([&] { return sent.SentList->model()->rowCount() == count; }, 3000);
+}
+
+QString NameInRow(const TSentDlg& sent, int row) {
+    return sent.SentList->model()->index(row, 2).data().toString();
+}
 } // namespace
 
 TEST(SentWindow, TheMailButtonsCopyIsListedNewestFirstAndShownOnADoubleClickOrEnter) {
@@ -95,11 +131,8 @@
     // The window's own message keeps the sender as the settings gave it.
     EXPECT_EQ(d.form().msMessage1->Headers().Count(), 0);
 
-    d.ChooseMenuItem("Setup1", "SentRegistrations1");
-    TSentDlg* sent = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (sent = d.form().findChild<TSentDlg*>("SentDlg")) && sent->isVisible(); },
-        3000));
+    TSentDlg* sent = OpenSentList(d);
+    ASSERT_TRUE(sent);
     QTreeView* list = sent->SentList;
     const QAbstractItemModel* rows = list->model();
     ASSERT_EQ(rows->rowCount(), 2);
@@ -112,9 +145,7 @@
     EXPECT_EQ(cell(1, 4), "250 2.0.0 Ok: queued as 4ABC1");
 
     // A double click on the older row shows its kept text, read-only.
-    const QRect older = list->visualRect(rows->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, older.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, older.center());
+    DoubleClickRow(*list, 1);
     TKeptMessageDlg* viewer = sent->MessageWindow();
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(WaitUntil([viewer] { return viewer->isVisible(); }, 3000));
@@ -151,6 +182,95 @@
     EXPECT_TRUE(sent->isVisible());
 }
 
+TEST(SentWindow, TheFilterKeepsTheRowsThatHoldTheTypedTextAndThoseBetweenTheDates) {
+    LocalSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    FormDriver d;
+    UseTestMailbox(d.form(), server.Address());
+    MailDomain(d, "example.com");
+    MailDomain(d, "b\u00fccher.example");
+    TSentDlg* sent = OpenSentList(d);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(ShowsRows(*sent, 2));
+
+    // By name, recipient and kind; each step changes the number of rows.
+    FilterBy(*sent, "bcher-kva");
+    EXPECT_TRUE(ShowsRows(*sent, 1));
+    EXPECT_EQ(NameInRow(*sent, 0), "xn--bcher-kva.example (b\u00fccher.example)");
+    FilterBy(*sent, "registry.test");
+    EXPECT_TRUE(ShowsRows(*sent, 2));
+    FilterBy(*sent, "example.com");
+    EXPECT_TRUE(ShowsRows(*sent, 1));
+    EXPECT_EQ(NameInRow(*sent, 0), "example.com");
+    FilterBy(*sent, "domain");
+    EXPECT_TRUE(ShowsRows(*sent, 2));
+    // The server's reply is shown but not searched.
+    FilterBy(*sent, "queued");
+    EXPECT_TRUE(ShowsRows(*sent, 0));
+    FilterBy(*sent, "");
+    EXPECT_TRUE(ShowsRows(*sent, 2));
+
+    // Ranges well away from today's ends, so that midnight does not matter.
+    const QDate today = QDate::currentDate();
+    ClickIndicator(*sent->DateRangeBox);
+    ASSERT_TRUE(sent->DateRangeBox->isChecked());
+    sent->FromDate->setDate(today.addDays(-3));
+    sent->ToDate->setDate(today.addDays(-2));
+    EXPECT_TRUE(ShowsRows(*sent, 0));
+    sent->ToDate->setDate(today.addDays(1));
+    EXPECT_TRUE(ShowsRows(*sent, 2));
+    sent->ToDate->setDate(today.addDays(-2));
+    EXPECT_TRUE(ShowsRows(*sent, 0));
+    ClickIndicator(*sent->DateRangeBox);
+    EXPECT_TRUE(ShowsRows(*sent, 2));
+}
+
+TEST(SentWindow, OpenedAgainItListsWhatWasMailedSinceItClosed) {
+    LocalSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    FormDriver d;
+    UseTestMailbox(d.form(), server.Address());
+    MailDomain(d, "example.com");
+    TSentDlg* sent = OpenSentList(d);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(ShowsRows(*sent, 1));
+    QTest::mouseClick(sent->CloseButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([sent] { return !sent->isVisible(); }, 3000));
+    EXPECT_TRUE(ShowsRows(*sent, 0));
+
+    // MailDomain types into the focused control, which needs an active window.
+    d.form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.form()));
+    MailDomain(d, "b\u00fccher.example");
+    sent = OpenSentList(d);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(ShowsRows(*sent, 2));
+    EXPECT_EQ(NameInRow(*sent, 0), "xn--bcher-kva.example (b\u00fccher.example)");
+    EXPECT_EQ(NameInRow(*sent, 1), "example.com");
+}
+
+TEST(SentWindow, AKeptMessageThatIsGoneShowsAnErrorBoxAndTheListStays) {
+    LocalSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    FormDriver d;
+    UseTestMailbox(d.form(), server.Address());
+    MailDomain(d, "example.com");
+    TSentDlg* sent = OpenSentList(d);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(ShowsRows(*sent, 1));
+    QDir folder("sent");
+    const QStringList kept = folder.entryList({"*.eml"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(folder.remove(kept[0]));
+    ASSERT_TRUE(d.boxes().Texts("error").isEmpty());
+
+    DoubleClickRow(*sent->SentList, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !d.boxes().Texts("error").isEmpty(); }, 3000));
+    EXPECT_TRUE(!sent->MessageWindow() || !sent->MessageWindow()->isVisible());
+    EXPECT_TRUE(sent->isVisible());
+    EXPECT_TRUE(ShowsRows(*sent, 1));
+}
+
 TEST(SentWindow, EndedWhileTheSentBoxIsOpenTheCopyTheLogLineAndTheNameListAreKept) {
     ScopedWorkDir dir;
     LocalSmtpServer server;
